The model compiler's fuzz target tests compiling and printing separately. When a fuzzed source parses, the target looks only at the size of the compiled bytes and then throws them away, so the printer never sees a file that the compiler made. The result of the check is ignored as well, so a refusal without any reason goes unnoticed. Compiled models and model tables should also go through the read, print and compile round trip that raw bytes get, and a refusing check must have reported a problem. Existing fuzz inputs must keep their meaning.

The target has two halves that do not meet. `CompileModel` and `CompileTable` start from source text, while `PrintModel` and `PrintTable` start from raw bytes. In the source half, the results of `kvm::DatBytes`, `kvm::CfgBytes` and `kvm::TableBytes` are temporaries whose `size()` is compared with a header size, and then they are gone. A compiler that writes a file of the right minimum length with contents that do not survive the printer passes today.

The byte half does have the strong property: what is read must print to a text that parses, and the text must compile to the same bytes. But it only sees bytes that the fuzzer puts together itself. A `.dat` is several counted tables followed by fixed records, so random bytes probably fail in `kvm::ReadModel` most of the time. A source that parses leads straight to a well-formed file, which is the input the round trip is most useful for.

The second weakness is the check. `kvm::CheckModel` and `kvm::CheckTable` return a `bool`, and both calls drop it. The model header says that the model check returns false with the problems, and that each step that can fail adds to a list. So a false result with an empty list breaks the contract, and the target should abort on it. I pass a fresh list, `refusals`, because a parse that succeeds may still have left an entry in `problems`. Such an entry would hide a refusal that gives no reason.

For the round trip I reuse the existing functions instead of writing a second comparison. `PrintTable` already takes plain bytes, so `CompileTable` can call it as it is. `PrintModel` takes one fuzz input and splits it by a 16-bit length. I could glue the compiled files together behind such a length, but that fails as soon as the `.dat` is longer than 65535 bytes, and it means copying bytes only to split them again. It is cleaner for `PrintModel` to take `dat` and `cfg` separately, and for the split to move to `case 2`, the one place where the two files arrive joined. The two printing functions are declared ahead of the compiling ones, so their bodies can stay where they are.

Take an input whose first byte is 0 and whose rest is a source that parses. Under the present code the target runs the check, ignores its answer, compares two sizes with `sizeof(DatHeader)` and `sizeof(CfgHeader)`, and is done. Under the new code a check that returns false must have filled `refusals`, the two size comparisons still run, and then `PrintModel(dat, cfg)` reads both files, prints them, parses the text and compares the bytes. If the compiled `.cfg` came back one byte shorter, the present code would accept it, whereas the new code aborts in `std::equal`.

Now take the bytes 2, 4, 0 followed by six more. The first byte selects `case 2`, and the next two give a `cbDat` of 4 on a little-endian machine. `Take` therefore yields four bytes as `dat` and leaves two in `input` for the `.cfg`. The same statements run in the same order in the `switch`, so the result is identical. I also keep the `% 4`, because a fifth kind would give a new meaning to first bytes from 4 upwards and so to any saved corpus.

The round trip must not depend on the check's verdict. The header promises the same bytes also for a model that the check refuses, so `PrintModel` and `PrintTable` run in either case. That matters for fuzzing, since most models that parse will probably be refused.

I deliberately do not demand that the reader accepts whatever the compiler wrote. The counts in the files are 16-bit, and a source with more records than a count can hold may give a file that does not read back. The header states the round trip for what has been read, and nothing there promises acceptance in that case. If `kvm::ReadModel` refuses, the target still insists on a reported problem, exactly as it does for raw bytes. This way the round trip asks nothing of compiled bytes that it does not already ask of arbitrary ones.

This file is itself the test, so the properties it pins down are the new `Must` on each check and the two calls into the printing half. The cost is one more read, print and parse for each source that parses, while sources that fail to parse return as early as before. The comment at the top and the one above `CompileModel` have to mention the wider property, because they describe what each half guarantees.

@@ -1,11 +1,16 @@
 // The model compiler on sources (first byte 0: a model, 1: a model table) and its printer on bytes
 // (2: a .dat and a .cfg behind the 16-bit length of the first, 3: a model table). What it prints
-// compiles to the same bytes.
+// compiles to the same bytes, whether these came from the input or from the compiler.
 #include "tests/fuzz/fuzz.h"
 #include "tools/kvmodel/model.h"
 
-// A parse that fails must have reported at least one problem. A model that parses must compile to
-// a .dat and a .cfg of at least their header size.
+// The printer's half, below. The compiler's half sends what it has compiled through it as well.
+static void PrintModel(Input dat, Input cfg);
+static void PrintTable(Input input);
+
+// A parse that fails must have reported at least one problem, and so must a check that refuses. A
+// model that parses must compile to a .dat and a .cfg of at least their header size, whatever the
+// check says, and both then go through the printer.
 static void CompileModel(std::string_view source)
 {
     kvm::ModelFiles model;
@@ -13,9 +18,14 @@
     kvm::Problems problems;
     if (!kvm::ParseModel(source, model, lines, problems))
         return Must(!problems.empty());
-    kvm::CheckModel(model, lines, problems);
-    Must(kvm::DatBytes(model).size() >= sizeof(DatHeader));
-    Must(kvm::CfgBytes(model).size() >= sizeof(CfgHeader));
+    // A list of its own: what a successful parse may have left in the first one is no reason for
+    // a refusal.
+    kvm::Problems refusals;
+    Must(kvm::CheckModel(model, lines, refusals) || !refusals.empty());
+    const kvm::Bytes dat = kvm::DatBytes(model), cfg = kvm::CfgBytes(model);
+    Must(dat.size() >= sizeof(DatHeader));
+    Must(cfg.size() >= sizeof(CfgHeader));
+    PrintModel(dat, cfg);
 }
 
 static void CompileTable(std::string_view source)
@@ -25,27 +35,28 @@
     kvm::Problems problems;
     if (!kvm::ParseTable(source, table, lines, problems))
         return Must(!problems.empty());
-    kvm::CheckTable(table, lines, problems);
-    Must(kvm::TableBytes(table).size() >= sizeof(ModelTableHead));
+    // As for models: a list of its own, and the printer whatever the check says.
+    kvm::Problems refusals;
+    Must(kvm::CheckTable(table, lines, refusals) || !refusals.empty());
+    const kvm::Bytes bytes = kvm::TableBytes(table);
+    Must(bytes.size() >= sizeof(ModelTableHead));
+    PrintTable(bytes);
 }
 
-static void PrintModel(Input input)
+// The bytes may be anything: files that the reader refuses must have reported at least one problem.
+static void PrintModel(Input dat, Input cfg)
 {
-    // The first two bytes give the .dat's length. After Take, input holds only what follows, which
-    // is read as the .cfg.
-    const size_t cbDat = TakeValue<uint16_t>(input);
-    const Input dat = Take(input, cbDat);
     kvm::ModelFiles model, again;
     kvm::Lines lines;
     kvm::Problems problems;
-    if (!kvm::ReadModel(dat, input, model, problems, problems))
+    if (!kvm::ReadModel(dat, cfg, model, problems, problems))
         return Must(!problems.empty());
     // The printed text must parse again. Its compiled bytes must then equal the originals in
     // content and in length, since std::equal with four iterators also compares lengths.
     Must(kvm::ParseModel(kvm::PrintModel(model), again, lines, problems));
     const kvm::Bytes datAgain = kvm::DatBytes(again), cfgAgain = kvm::CfgBytes(again);
     Must(std::equal(dat.begin(), dat.end(), datAgain.begin(), datAgain.end()));
-    Must(std::equal(input.begin(), input.end(), cfgAgain.begin(), cfgAgain.end()));
+    Must(std::equal(cfg.begin(), cfg.end(), cfgAgain.begin(), cfgAgain.end()));
 }
 
 static void PrintTable(Input input)
@@ -72,7 +83,14 @@
     switch (kind) {
     case 0: CompileModel(source); break;
     case 1: CompileTable(source); break;
-    case 2: PrintModel(input); break;
+    case 2: {
+        // The first two bytes give the .dat's length. After Take, input holds only what follows,
+        // which is read as the .cfg.
+        const size_t cbDat = TakeValue<uint16_t>(input);
+        const Input dat = Take(input, cbDat);
+        PrintModel(dat, input);
+        break;
+    }
     default: PrintTable(input); break;
     }
     return 0;
